When the bit-for-bit comparison of computed normals with the scan fails, the output gives only the `memcmp` result and the mesh number. It does not say which vertex is wrong, what the two normals are, or which triangles meet there, so whoever investigates has to dig that out by hand.

A failure should name the first vertex that differs, show both normals precisely enough to reveal a last-digit or sign-of-zero difference, and list the triangles that use that vertex. The comparison must stay as strict as it is now, and the failure text should itself be tested.

The random-mesh test compares `o.normals` with the result of `ScanNormals` through one `memcmp` over the whole array and expects 0. As a check this is right, because comparing bytes also tells 0 from -0, as the comment there says. As a report it is poor. A failure prints a nonzero integer, whose value means nothing beyond the order of the first differing byte, followed by `mesh` and its number.

The mismatches this test exists to catch are small ones: face vectors added in a different order, or a rounding step in a different place. To diagnose one, I need the vertex, the two normals and the triangles that contribute to the sum at that vertex. The test has all of this in hand when it fails, and it throws it away.

I put the comparison into a helper, `SameNormals`, that returns a `testing::AssertionResult`. It runs `memcmp` on three floats at a time, vertex by vertex, and stops at the first vertex that differs. Checking each float with `EXPECT_EQ` would be shorter, but that uses `==`, which treats 0 and -0 as equal and would weaken the test. It could also print a failure for every component of a badly broken mesh, whereas the first differing vertex is enough to start from.

The number format matters, because two floats that differ in the last bit look identical at the default stream precision of six digits. The helper therefore builds its text in a `std::ostringstream` with the precision set to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. That separates any two different finite values, and a negative zero prints as `-0`. I prefer this to hexadecimal floats, which are exact too but hard to read as directions. Two NaNs with different payloads could still print alike, but the comparison would fail and the vertex would still be named.

Take a mesh with triangles (0, 1, 2) and (0, 2, 3), where vertex 1 has the computed normal (0, 0, 1) and the expected normal (-0, 0, 1). If the present assertion met this in mesh 17, it would fail with some nonzero `memcmp` result and the words `mesh 17`. With the helper, the same failure also says `vertex 1: got (0, 0, 1), expected (-0, 0, 1), triangles 0 (0, 1, 2)`. The second triangle is left out because it does not name vertex 1. If the arrays are identical, both forms pass.

The triangles are listed in index order, each with its index and its three corners. Index order is also the order in which the scan adds up the face vectors, so the list can be followed by hand when the order of additions is the suspect. A triangle that names the vertex at two corners appears once, since a single condition tests all three corners. For a mesh with very few vertices the list can get long, but it is written only on failure and I see no reason to cut it short.

The helper reads three floats per vertex from both arrays, so the existing `ASSERT_EQ` on the sizes has to stay in front of it. Its comment gives `memcmp` as the reason and has to name the new reader instead. The mesh number stays in the message, because the fixed seed makes it the way back to the failing mesh. The comment at the top that describes the helpers should mention the new one as well.

A failure message that is never exercised can go wrong unnoticed, so the helper gets a small test of its own. It sets the normals by hand, which keeps the expected text independent of `ComputeNormals`. It first confirms that equal arrays pass. It then makes vertex 1 differ only in the sign of a zero and vertex 3 differ plainly, and compares the whole message. That pins down the strictness on -0, the choice of the first differing vertex, and the filtering of the triangles.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "model/model.h"
 
@@ -13,7 +15,8 @@
 // Checks MeshObject::ComputeNormals on small meshes with known answers and on random ones. Mesh
 // builds an object from flat lists, three floats per vertex and three indices per triangle, and
 // ScanNormals works out the same normals the slow way as a reference. The last test compares the
-// two byte for byte. ScanNormals reads vertices without a bounds check, so it is given only meshes
+// two byte for byte with SameNormals, which describes the first vertex that differs.
+// ScanNormals reads vertices without a bounds check, so it is given only meshes
 // whose indices are in range; the out-of-range triangle is checked against a fixed normal instead.
 MeshObject Mesh(std::vector<float> vertices, std::vector<std::int32_t> faces)
 {
@@ -65,6 +68,30 @@
         out[3 * v + 2] = sum.z;
     }
     return out;
+}
+
+// Whether o.normals and expected, both three floats per vertex, hold the same bytes. If not, the
+// message gives the first vertex that differs, both normals and the triangles naming that vertex.
+testing::AssertionResult SameNormals(const MeshObject& o, const std::vector<float>& expected)
+{
+    for (std::int32_t v = 0; v < o.vertexCount; ++v) {
+        const float* got = &o.normals[3 * v];
+        const float* want = &expected[3 * v];
+        if (std::memcmp(got, want, 3 * sizeof(float)) == 0)
+            continue;
+        std::ostringstream text;
+        // Enough digits to tell any two different finite floats apart.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "vertex " << v << ": got (" << got[0] << ", " << got[1] << ", " << got[2]
+             << "), expected (" << want[0] << ", " << want[1] << ", " << want[2] << "), triangles";
+        for (std::int32_t j = 0; j < o.faceCount; ++j) {
+            const std::int32_t a = o.faces[3 * j], b = o.faces[3 * j + 1], c = o.faces[3 * j + 2];
+            if (a == v || b == v || c == v)
+                text << " " << j << " (" << a << ", " << b << ", " << c << ")";
+        }
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 void ExpectNormal(const MeshObject& o, int v, float x, float y, float z, const char* what)
@@ -130,6 +157,22 @@
     ExpectNormal(o, 0, 0, 0, 1, "out-of-range triangle");
 }
 
+TEST(Normals, MismatchNamesTheFirstDifferingVertex)
+{
+    MeshObject o = Mesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 2, 0, 2, 3});
+    // Set by hand, so that the message does not depend on ComputeNormals.
+    o.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    std::vector<float> expected = o.normals;
+    EXPECT_TRUE(SameNormals(o, expected));
+
+    // Vertex 1 differs only in the sign of a zero; vertex 3 differs too but comes later.
+    expected[3] = -0.0f;
+    expected[9] = 1.0f;
+    const testing::AssertionResult result = SameNormals(o, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "vertex 1: got (0, 0, 1), expected (-0, 0, 1), triangles 0 (0, 1, 2)");
+}
+
 TEST(Normals, OnePassMatchesTheScanBitForBit)
 {
     // A fixed seed repeats the same meshes on each run, so the mesh number in a failure message is
@@ -159,12 +202,11 @@
         MeshObject o = Mesh(v, f);
         o.ComputeNormals();
         const std::vector<float> expected = ScanNormals(o);
-        // The sizes must agree first, since memcmp reads expected.size() floats from both arrays.
+        // The sizes must agree first, since SameNormals reads three floats per vertex from both.
         ASSERT_EQ(o.normals.size(), expected.size());
         // Comparing bytes also tells 0 from -0, so both ways must add the face vectors in the same
         // triangle order and round at the same steps.
-        ASSERT_EQ(std::memcmp(o.normals.data(), expected.data(), expected.size() * sizeof(float)), 0)
-            << "mesh " << mesh;
+        ASSERT_TRUE(SameNormals(o, expected)) << "mesh " << mesh;
     }
 }
 
